When a customer brings back a whole purchase, the exchange form still makes the operator key the returned goods one line at a time, although the source order already says what was sold. This is slow at the counter and invites typing mistakes.

Add a button that brings the items of the typed source order into the grid with the quantities sold. Items already in the grid stay as they are, and the form's line limit still applies. Items that cannot come in this way, such as products with serial numbers, are named to the user with the reason. Without a source order, the button asks for one.

The opening comment of the form describes how the grid is filled today: the user keys the returned goods line by line, and `PLinhaCompleta` ends one line and opens the next. The constructor connects `BtOk`, `BtLimpar` and `BtCancelar`, and none of them fills lines. A full return therefore costs one keyed line per item, even though the form has already loaded the order that lists those items.

The data is within reach. `FItensOrigemTrocaPdv` answers the lines an order sold, with product, grade and quantity, and gives grade "0000" when there is none. `m_regras` keeps the same items privately and offers no way to list them all, so I read them again with that function, using the login's company and `PedidoCarregado()`. That costs one more query per click, which is acceptable for a button pressed once per exchange. It also leaves the rules class alone.

I make the button in the constructor through `p.Botao`, at row 6, column 2, just left of the &Ok button's cell. I don't add it to `kPaginaTroca`, because `ATRIBUI_DECLARADOS` hands the controls of that table to a list of members and probably pairs them by position. This button has no member, so an extra table entry could shift the others. The handler is a lambda for a similar reason: it needs the form's private functions, and a new member function would have to be declared outside this source. The part that needs nothing private, the reason an item stays out, becomes a small function in the anonymous namespace.

The click first requires a source order. With an empty `CodPedido` it warns and returns before it reaches `FGuardaGrade`, which would probably start the question about an exchange without an order. With a code typed, `FGuardaGrade` is the right check, because it should load a code that was typed or changed but not yet loaded, and refuse one that cannot be used. Calling `FCarregaPedido` directly looks simpler, but it would reload an order that is already loaded. For an exchange being reopened, that could apply the "already exchanged" check, which the reload path is meant to skip.

Each line goes through the same steps as a keyed one where possible. `PDefineValorEQtde` sets the price and quantity, so the discount and current-price rules should match those of manual entry, and `PLinhaCompleta` then opens the next blank line. The writing always happens on the last row, so if that row already holds a product, I call `PLinhaCompleta` once before the loop. The grade text comes from `FDescricaoGrade`, with the stored code as the fallback when the product no longer has that grade.

Merging with lines already keyed needs a decision. Emptying the grid first would discard quantities the operator may have adjusted, so I keep those lines and skip any item for which `FLinhaDuplicada` finds the same product and grade on another row. The same check covers an order that sold one item on two lines: it comes in once, and the quantity should be the sum that `QtdeVendida` gives, though that is worth confirming.

Some items can't be filled in automatically. A product with serial numbers comes back one unit per line, and only the operator can read the number from the goods. I leave these items out and say so, because a line without its serial would only postpone the problem to the confirmation. A product that is no longer registered, or that `FRecusaProduto` refuses, also stays out with its reason. I collect the reasons, drop repeats and show them in a single `MsgInformacao` after the loop, so a long order doesn't bring up one box per item.

The limit of 99 lines is `TDadosTroca::MaxLinhas`, and `PLinhaCompleta` should already warn when it can't open another line. In that case the last row still holds a product, so the loop checks for that at the start of each pass and stops. The user then gets that one warning, and no line is overwritten.

Take an order that sold 3 units of product 00000010 and 2 units of 00000020, both in grade "0000" and without serial numbers. Today the operator keys two lines. With the button, one click on an empty grid should give two lines, with quantities 3 and 2, and leave the cursor on a third, blank line. If the order also sold 00000030, which has serial numbers, the same two lines appear and the message includes "00000030 - digite uma linha para cada Nº Série".

Tests should pin down the two-line case with its quantities and the blank line after it, as well as a second click, which must add nothing. They should also cover a keyed line whose reduced quantity survives the click, an item sold on two order lines, and a serial product that is named but not brought in. A click with an empty `CodPedido` should give the warning and leave the grid unchanged.

@@ -3,7 +3,8 @@
  * leave for a free exchange through serial control or a password), then keys returned goods line
  * by line in a grid and confirms. Each Enter or cell edit goes through PEnterCelula, which first
  * runs FGuardaGrade and then the handler of the column, and each handler moves the cursor to the
- * next column; PLinhaCompleta ends a line and opens the next. Order data, prices and checks come
+ * next column; PLinhaCompleta ends a line and opens the next. The "Todos" button brings the items
+ * of the source order to the grid at once. Order data, prices and checks come
  * from m_regras, which holds the loaded order, while m_trocaLivre and m_senhaInformada record the
  * mode. Confirma checks all lines and stores the result, and FInformaTroca is the entry point that
  * fills the form from earlier data, runs it modally and copies the result back. The m_preenchendo
@@ -101,7 +102,8 @@
     // here is read-only.
     return TDefCampo(QString::fromUtf8(rotulo), QString::fromLatin1(nome)).SoLeitura();
 }
-// Row 3 is left empty here: the constructor puts the password panel there. Only the order code is
+// Row 3 and column 2 of row 6 are left empty here: the constructor puts the password panel and the
+// button that brings the items of the order there. Only the order code is
 // typed; the grid starts with one line and takes edits.
 const TItemPagina kPaginaTroca[] = {
     {TDefCampo(QStringLiteral("Pedido"), QStringLiteral("CodPedido")).Tamanho(8), {0, 0}},
@@ -128,6 +130,19 @@
 const TItemPagina kSenhaTroca[] = {
     {TDefCampo(QStringLiteral("Senha"), QStringLiteral("Senha")).Senha().Maiusculas(), {0, 0}},
 };
+// Why an item of the source order is not brought to the grid with the others; empty when it is.
+QString MotivoFora(const TRegrasTrocaPdv& regras, const TProdutoTrocaPdv& produto)
+{
+    if (!produto.Encontrado)
+        return QStringLiteral("produto não cadastrado");
+    const TRecusaPedidoTrocaPdv recusa = regras.FRecusaProduto(produto, true);
+    if (!recusa.Aceito())
+        return recusa.Mensagem;
+    // Each unit takes a line of its own, with the number the user reads from the goods.
+    if (produto.Serie)
+        return QStringLiteral("digite uma linha para cada Nº Série");
+    return QString();
+}
 } // namespace
 
 // The rules object is bound to the connection and to the company of the login, and every order,
@@ -148,6 +163,10 @@
     TDeclaraPagina p(this);
     ATRIBUI_DECLARADOS(p.Declara(kPaginaTroca), CodPedido, DataPedido, CodCliente, MostraCliente, CodVendedor, MostraVendedor,
                       StringTroca, VlrPedido, VlrTroca, VlrLiquido, BtOk, BtLimpar, BtCancelar);
+    // Made apart from kPaginaTroca, whose controls all go to members; this one has none.
+    QPushButton* btTodos = p.Botao(TDefBotao(QStringLiteral("&Todos"), QStringLiteral("BtTodos"))
+                                       .Dica(QStringLiteral("Traz os itens do pedido de origem")),
+                                   TLugar{6, 2});
     for (QLineEdit* e : {VlrPedido, VlrTroca, VlrLiquido})
         e->setAlignment(Qt::AlignRight);
     StringTroca->verticalHeader()->hide();
@@ -185,6 +204,51 @@
     });
     connect(BtLimpar, &QPushButton::clicked, this, [this] { PLimpar(); });
     connect(BtCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Brings the items of the source order that are not in the grid yet, with the quantities sold.
+    connect(btTodos, &QPushButton::clicked, this, [this] {
+        ListaGrade->hide();
+        if (CodPedido->text().trimmed().isEmpty()) {
+            MsgAviso(QStringLiteral("Informe o pedido de origem para trazer os seus itens."));
+            CodPedido->setFocus();
+            return;
+        }
+        if (!FGuardaGrade())
+            return;
+        // Items are written on the last line, so it has to be a blank one.
+        const int ultima = StringTroca->rowCount() - 1;
+        if (!Celula(ultima, ColCodigo).trimmed().isEmpty())
+            PLinhaCompleta(ultima);
+        const QVector<TItemOrigemTrocaPdv> itens =
+            FItensOrigemTrocaPdv(m_conexao, LoginContext().CodEmpresa, m_regras.PedidoCarregado());
+        QStringList fora;
+        for (const TItemOrigemTrocaPdv& item : itens) {
+            const int r = StringTroca->rowCount() - 1;
+            // Still taken: the limit of lines was reached, and PLinhaCompleta has told the user.
+            if (!Celula(r, ColCodigo).trimmed().isEmpty())
+                break;
+            // A line already keyed stays as it is; an item sold on two lines comes once.
+            if (FLinhaDuplicada(r, item.CodProd, item.CodGrade))
+                continue;
+            const TProdutoTroca produto = FLeProduto(item.CodProd);
+            const QString motivo = MotivoFora(m_regras, produto);
+            if (!motivo.isEmpty()) {
+                fora << item.CodProd + QStringLiteral(" - ") + motivo;
+                continue;
+            }
+            bool existe = false;
+            const QString grade = m_regras.FDescricaoGrade(produto, item.CodGrade, existe);
+            Texto(r, ColCodigo, produto.CodProd);
+            Texto(r, ColDescricao, produto.Descricao);
+            Texto(r, ColGrade, existe ? grade : item.CodGrade);
+            PDefineValorEQtde(r, produto, item.CodGrade);
+            PLinhaCompleta(r);
+        }
+        StringTroca->setFocus();
+        StringTroca->setCurrentCell(StringTroca->rowCount() - 1, ColCodigo);
+        fora.removeDuplicates();
+        if (!fora.isEmpty())
+            MsgInformacao(QStringLiteral("Itens do pedido que não foram incluídos:\r") + fora.join(QLatin1Char('\r')));
+    });
 
     resize(760, 420);
     // Shows the order value with a zero exchange value before any line exists.
